The fences and the net of the perspective court do not follow its perspective. Fence posts are spaced evenly on the screen, so a side fence running away from the viewer seems to have long bays at the far end and short ones close by. The wire and net mesh have the same cell size at every depth and picture size, so a small court gets a coarse net. We want posts evenly spaced on the ground, and mesh, wires and posts that shrink with distance and scale with the court. Fence and net heights should stay as they are.

The court surface goes through a projective transform, but the things standing on it do not. FenceSide maps only the two ends of its ground line, gets a height for each end, and does everything in between in screen coordinates. The outline is right, because the edges of a flat panel stay straight in perspective. The inside is wrong, because equal steps on the screen are not equal steps on the ground.

The post loop shows this most clearly. It places seven posts at s = i / 6.0 along the straight line from sa to sb. For a fence parallel to the picture plane that is correct. For a fence that runs into the distance it is wrong, and the error grows with the ratio of hb to ha.

Take a side fence 144 tile units long with ha = 20 at the far end and hb = 40 at the near end. A ground share g then appears at the screen share g / (2 - g). The present middle post, at s = 0.5, therefore stands at g = 2/3, which is 96 units along instead of 72. The farthest bay covers about 41 units and the nearest about 13, although a viewer expects them to be equal.

The mesh has the same cause. Both the fence and the net are filled with Qt pattern brushes, DiagCrossPattern and CrossPattern, whose tile repeats every 8 pixels whatever the polygon stands for. Far wire is as coarse as near wire. The net suffers from picture size as well: its height h is a tenth of the doubles width, so a court 100 pixels wide at the net has a net 10 pixels high, with little more than one row of cells. At 300 pixels the same net has almost four rows. The building picture and the match intro both call DrawPerspectiveCourt and probably pass grounds of different sizes, so this matters.

I could correct only the post positions by solving for g in the loop. That would leave the mesh untouched, and any wires would need the same formula again. A better fit is to treat each upright thing as a flat panel with its own transform. The four screen corners that FenceSide already computes determine that mapping, and QTransform::quadToQuad can derive it from a rectangle measured in tile units. Everything drawn in that rectangle is then foreshortened by the painter, just as the court image is.

So the corner computation becomes PanelToScreen, which keeps the height lambda and the quad, and returns both the transform and the panel rectangle. The rectangle's length is the distance between a and b divided by kScale, since those are points of the flat image. Its height is heightShare times kDoublesWidth, which is 86 - 34 = 52 units, the same two side lines that the height lambda uses. A fence share of 0.3 gives 15.6 units, for example, and a 45 degree wire is then truly at 45 degrees on the panel.

Inside the panel, posts come from a gap of about 18 units, rounded to a whole number of bays so that both ends keep a post. The 144-unit fence gets eight bays of exactly 18 units, and a 100-unit fence keeps six. In the example above, the post at 72 units now lands a third of the way along the screen line, with a height of about 26.7 pixels, where the present middle post sits halfway at 30. The number of posts on a long fence therefore changes, which is intended: one fixed count for all lengths also gives different gaps on different sides.

For the wires I use real lines instead of a transformed pattern brush. Lines give a cell size and a thickness in tile units, so both shrink with distance and the tint stays roughly even. Each diagonal has to be cut off at the panel's ends. Letting it run past the near end and clipping afterwards would map points outside the panel, which can come close to the camera plane, where the projection blows up. Taking the larger of x and 0 and the smaller of x + height and the length avoids that entirely.

The net uses the same panel in a NetMesh function, with a square mesh of about 1.3 units. Its height of 5.2 units gives four rows, and its length of 60 units gives 46 columns, whatever the picture size. The tape and the net posts stay in screen coordinates, because their std::max(1.5, ...) widths keep them readable in a small picture, and l, r and h are still needed for them. The old polygon rose to h * 1.02 on one side only; the band now ends at h on both sides, where the tape is drawn.

The painter state needs some care. Both functions set a projective transform, so each wraps its drawing in save and restore, and the transform is combined with the one already on the painter, as a caller may have scaled or moved it. Pens are not cosmetic here, so their widths are in tile units and follow the projection. That also means the fence rail and posts lose their fixed 1.6 pixels: at 0.8 units they come to about 1.5 pixels where the doubles width is 100 pixels, and they are thinner farther away.

quadToQuad can fail for a collapsed quad, such as a side fence seen exactly edge-on. In that case the function returns without drawing, which I accept because such a panel has no area to show. Today that case would leave a vertical line. A ground that narrows towards the far end, with the viewer looking down the middle of the court, should not produce it for side fences.

A test can draw onto a simple trapezoid and check that the post halfway along a side fence meets the ground where the transform puts the halfway point, and that the net has four rows at two different sizes. Finished pictures will differ in their pixels wherever fences or a net appear, so any stored copies of them probably have to be painted again, and I still have to check whether anything compares against them. The signature of DrawPerspectiveCourt does not change, so the calls for the building picture and the intro compile as they are.

@@ -1,6 +1,9 @@
 // A court seen from behind one baseline, for the construction screen and the match picture:
 // the flat court of the lot tiles laid on a ground plane, with the net, fences and light
 // towers standing up from it.
+#include <algorithm>
+
+#include <QLineF>
 #include <QTransform>
 
 #include "tools/artwork/art_kit.h"
@@ -12,15 +15,22 @@
 
 constexpr double kScale = 3;  // flat image pixels per tile unit
 constexpr double kFlatWidth = 120 * kScale, kFlatDepth = 160 * kScale;
+constexpr double kDoublesWidth = 86 - 34;  // between the doubles side lines, in tile units
+// Fences and net mesh in tile units, so that they shrink with the court they stand on.
+constexpr double kPostGap = 18, kPostWidth = 0.8;
+constexpr double kFenceMesh = 3, kFenceWire = 0.3;
+constexpr double kNetMesh = 1.3, kNetCord = 0.2;
 
 // Tile point (x along the court's length, y across it) to the flat, upright image.
 QPointF Flat(double tx, double ty) {
     return QPointF(kFlatWidth - ty * kScale, tx * kScale);
 }
 
-void FenceSide(QPainter &p, const QTransform &t, const QPointF &a, const QPointF &b,
-               double heightShare) {
-    // heightShare: the fence height as a share of the doubles width at the same depth.
+// An upright panel over the ground line from a to b (points of the flat image). Its face is
+// measured in tile units, x from a to b and y up from the ground; panel maps it to the screen.
+bool PanelToScreen(const QTransform &t, const QPointF &a, const QPointF &b, double heightShare,
+                   QRectF &face, QTransform &panel) {
+    // heightShare: the panel height as a share of the doubles width at the same depth.
     auto height = [&](const QPointF &flat) {
         const QPointF l = t.map(QPointF(Flat(0, 34).x(), flat.y()));
         const QPointF r = t.map(QPointF(Flat(0, 86).x(), flat.y()));
@@ -29,19 +39,63 @@
     const QPointF sa = t.map(a), sb = t.map(b);
     const double ha = height(a), hb = height(b);
     QPolygonF quad({sa, sb, sb - QPointF(0, hb), sa - QPointF(0, ha)});
+    face = QRectF(0, 0, QLineF(a, b).length() / kScale, heightShare * kDoublesWidth);
+    const QPolygonF upright({QPointF(0, 0), QPointF(face.width(), 0),
+                             QPointF(face.width(), face.height()), QPointF(0, face.height())});
+    return QTransform::quadToQuad(upright, quad, panel);
+}
+
+void FenceSide(QPainter &p, const QTransform &t, const QPointF &a, const QPointF &b,
+               double heightShare) {
+    QRectF face;
+    QTransform panel;
+    if (!PanelToScreen(t, a, b, heightShare, face, panel)) return;
+    const double length = face.width(), height = face.height();
+    p.save();
+    p.setTransform(panel, true);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 80, 50, 70));
-    p.drawPolygon(quad);
-    p.setBrush(QBrush(QColor(30, 70, 45, 150), Qt::DiagCrossPattern));
-    p.drawPolygon(quad);
-    p.setPen(QPen(QColor(28, 70, 44), 1.6));
-    p.drawLine(sa - QPointF(0, ha), sb - QPointF(0, hb));
-    for (int i = 0; i <= 6; ++i) {
-        const double s = i / 6.0;
-        const QPointF g = sa + (sb - sa) * s;
-        const double h = ha + (hb - ha) * s;
-        p.drawLine(g, g - QPointF(0, h));
+    p.drawRect(face);
+    // Diagonal wires both ways, each cut off at the ends of the panel.
+    p.setPen(QPen(QColor(30, 70, 45, 150), kFenceWire));
+    for (double x = kFenceMesh - height; x < length; x += kFenceMesh) {
+        const double from = std::max(x, 0.0), to = std::min(x + height, length);
+        p.drawLine(QPointF(from, from - x), QPointF(to, to - x));
+        p.drawLine(QPointF(from, height - (from - x)), QPointF(to, height - (to - x)));
     }
+    p.setPen(QPen(QColor(28, 70, 44), kPostWidth));
+    p.drawLine(QPointF(0, height), QPointF(length, height));
+    const int bays = std::max(1, qRound(length / kPostGap));
+    for (int i = 0; i <= bays; ++i) {
+        const double x = length * i / bays;
+        p.drawLine(QPointF(x, 0), QPointF(x, height));
+    }
+    p.restore();
+}
+
+// The band of the net with its square mesh, without tape and posts.
+void NetMesh(QPainter &p, const QTransform &t, const QPointF &a, const QPointF &b,
+             double heightShare) {
+    QRectF face;
+    QTransform panel;
+    if (!PanelToScreen(t, a, b, heightShare, face, panel)) return;
+    p.save();
+    p.setTransform(panel, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 30, 120));
+    p.drawRect(face);
+    p.setPen(QPen(QColor(10, 10, 20, 170), kNetCord));
+    const int rows = std::max(1, qRound(face.height() / kNetMesh));
+    for (int i = 1; i < rows; ++i) {
+        const double y = face.height() * i / rows;
+        p.drawLine(QPointF(0, y), QPointF(face.width(), y));
+    }
+    const int columns = std::max(1, qRound(face.width() / kNetMesh));
+    for (int i = 1; i < columns; ++i) {
+        const double x = face.width() * i / columns;
+        p.drawLine(QPointF(x, 0), QPointF(x, face.height()));
+    }
+    p.restore();
 }
 
 void Tower(QPainter &p, const QPointF &base, double height, double scale, bool glowing) {
@@ -95,12 +149,7 @@
     // The net: a band between the posts, its white tape on top.
     const QPointF l = screen(80, 30), r = screen(80, 90);
     const double h = 0.1 * widthAt(80);
-    QPolygonF net({l, r, r - QPointF(0, h), l - QPointF(0, h * 1.02)});
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 30, 120));
-    p.drawPolygon(net);
-    p.setBrush(QBrush(QColor(10, 10, 20, 170), Qt::CrossPattern));
-    p.drawPolygon(net);
+    NetMesh(p, t, Flat(80, 30), Flat(80, 90), 0.1);
     p.setPen(QPen(Qt::white, std::max(1.5, h * 0.14)));
     p.drawLine(l - QPointF(0, h), r - QPointF(0, h));
     p.setPen(QPen(QColor(50, 50, 60), std::max(1.5, h * 0.12)));
